The start-up tests promise that a file named on the command line opens exactly as the menu command opens it. However, they compare only the memo, the lists, the font, the shadow and the redraw and error counts. The font size, palette file, sub-palette, both picked colours, hand-set widths and plane order could be lost at start-up unnoticed. Compare those settings too, both for files that open and for bad files that must leave the window alone. Also cover an alphabet file that a window has saved with these settings in use, and check that the menu command restores them.

The promise under test is a strong one: opening a file at start-up gives the same window as opening it from the menu. Outcome is what the tests compare, and today it holds three things: a testsupport::AlphabetLoadState, the number of preview redraws and the list of error texts. compareOutcome checks exactly those three. Whatever Outcome leaves out can differ between the two ways of opening a file without any test failing.

AlphabetLoadState covers the memo, the three list positions, the font, the two mode fields, the shadow with its group box, and the two offsets. An alphabet file can carry more than that: the window also reads a size, a palette file, two colour entries, widths set by hand and a plane order from it. None of these reaches Outcome, so the comparison is narrower than the word "exactly" in the comment at the top of the tests.

A concrete case is a file that sets width 11 for the character S. Suppose the start-up path dropped that width. Under the present lines, both Outcome values still agree on the state, the redraw count and the errors, so compareOutcome passes. With the widths in the comparison, one side holds an entry for S and the other holds none, and the check fails at the widths.

I add a second small struct, FileSettings, and make it a member of Outcome. It holds the size, the palette file, the sub-palette number, the two swatch entries, the two swatch colours, the widths and the plane order. Both viaMenu and the start-up tests build their values through Outcome::of, so the wider comparison reaches the existing cases without changing how they run. Extending AlphabetLoadState instead would touch a shared helper that other tests probably rely on, and this need belongs to the start-up tests.

compareFileSettings compares value by value, in the style of the shared state comparison, so that a failure points at the setting that differs. The swatch entries are optional in the window. I turn them into an int with -1 for none, because plain integers give readable failure messages. The widths are compared with their own equality, which ignores the order in which they were set. That is the right notion here, since only the width of each character matters.

The palette file needs some care. An alphabet file may name its palette by a relative path, which counts from the alphabet's folder. The window that saved the file and the window that opened it may therefore hold different spellings of the same path. I compare canonical paths, so the test checks which file is in use and not how it is written. With no palette loaded, the result is empty on both sides.

The wider comparison is only useful if some file actually carries these settings. I have not checked which of them the existing data files use, and I do not want to rest on that. The new test makes its own file: it sets up a window, saves with the menu command into a temporary folder, and then opens the result both ways. This also keeps the expected values next to the steps that produce them.

The choice of values matters, because a setting left at its default proves nothing. The palette has 32 grey entries, each eight levels above the one before. The depth list is set to its third item, "4Bpp", before the palette is opened, so that the palette takes that depth and a sub-palette has 16 colours. Entry 18 then lies in sub-palette 1, with grey level 144, and entry 19 has level 152. The text and shadow colours therefore differ from each other and from black, and the sub-palette number is not 0.

Comparing the menu with the start-up path alone would still miss a setting that both lose. The new test therefore also compares the saved settings with the ones the menu command restored. Before that, it checks that the saving window recorded entries 18 and 19, so a click that missed its swatch is caught immediately. It also checks that the saving window and the menu load report no errors. The second of these checks catches a save that wrote no file, because opening a missing file is reported as an error.

The bad-file test gains from the same extension. It sets the memo to "kept", takes an Outcome, opens the bad file and compares again. I also give the character k a width of 9 before that first Outcome. A failed load that cleared the widths now shows up as a difference, whereas in a window with no widths set, clearing them would change nothing. The memo check stays as it is.

Timing stays as the present tests handle it. The start-up test waits until the redraw count reaches the menu's count and then compares everything, and the new test does the same. The saving window lives in its own block, so it is gone before the next window is made. This matters because the fixture sets fomrMain to its own window and clears it when it goes away.

Nothing in the program has to change for this, because the settings are public fields or controls of TfomrMain. The one new include is QFileInfo, for the canonical path; QTemporaryDir is already included. The existing rows keep their paths and their checks, and each of them now also compares the further settings.

@@ -4,6 +4,7 @@
 #include "support/WindowSupport.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -13,21 +14,56 @@
     return testsupport::dataPath(QStringLiteral("alphabet/") + QString::fromUtf8(name));
 }
 
+// The settings of an alphabet file that AlphabetLoadState leaves out.
+struct FileSettings {
+    int fontSize;
+    QString paletteFile; // its canonical path: an alphabet file may name it by a relative one
+    int paletteNumber;
+    int textEntry, shadowEntry; // -1 for none
+    platform::Color textColor, shadowColor;
+    conversion::WidthOverrides widths;
+    bool planeOrder;
+
+    static FileSettings of(const TfomrMain& w)
+    {
+        return {w.FFontSize, QFileInfo(w.FPaletteFileName).canonicalFilePath(), w.FPaletteNumber,
+                w.FTextColorEntry ? int(*w.FTextColorEntry) : -1,
+                w.FShadowColorEntry ? int(*w.FShadowColorEntry) : -1, w.LblColor->Color(),
+                w.LblShdawColor->Color(), w.FWidthOverrides, w.SNES4BppPlaneOrder1->isChecked()};
+    }
+};
+
+void compareFileSettings(const FileSettings& a, const FileSettings& b)
+{
+    QCOMPARE(a.fontSize, b.fontSize);
+    QCOMPARE(a.paletteFile, b.paletteFile);
+    QCOMPARE(a.paletteNumber, b.paletteNumber);
+    QCOMPARE(a.textEntry, b.textEntry);
+    QCOMPARE(a.shadowEntry, b.shadowEntry);
+    QCOMPARE(a.textColor, b.textColor);
+    QCOMPARE(a.shadowColor, b.shadowColor);
+    QVERIFY(a.widths == b.widths);
+    QCOMPARE(a.planeOrder, b.planeOrder);
+}
+
 // What a load may change, how often the preview was drawn, and what the errors were.
 struct Outcome {
     testsupport::AlphabetLoadState state;
+    FileSettings settings;
     int refreshes;
     QStringList errors;
 
     static Outcome of(testsupport::WindowFixture& f)
     {
-        return {testsupport::AlphabetLoadState::of(f.w()), f.w().RefreshCount(), f.errors.texts()};
+        return {testsupport::AlphabetLoadState::of(f.w()), FileSettings::of(f.w()), f.w().RefreshCount(),
+                f.errors.texts()};
     }
 };
 
 void compareOutcome(const Outcome& a, const Outcome& b)
 {
     testsupport::compareAlphabetLoadState(a.state, b.state);
+    compareFileSettings(a.settings, b.settings);
     QCOMPARE(a.refreshes, b.refreshes);
     QCOMPARE(a.errors, b.errors);
 }
@@ -48,6 +84,7 @@
 private slots:
     void opensAsTheMenuCommand_data();
     void opensAsTheMenuCommand();
+    void opensWhatAWindowSaved();
     void badFileShowsItsErrorAndTheWindowStays_data();
     void badFileShowsItsErrorAndTheWindowStays();
 };
@@ -80,6 +117,48 @@
     QVERIFY(f.w().isVisible());
 }
 
+void StartWindowTest::opensWhatAWindowSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.xfc"));
+    const QString palettePath = dir.filePath(QStringLiteral("greys.pal"));
+    QByteArray palette("JASC-PAL\r\n0100\r\n32\r\n");
+    for (int i = 0; i < 32; ++i)
+        palette += QStringLiteral("%1 %1 %1\r\n").arg(i * 8, 3, 10, QLatin1Char('0')).toLatin1();
+    testsupport::writeAll(palettePath, palette);
+
+    FileSettings saved{};
+    {
+        testsupport::WindowFixture f;
+        f.w().Charactersmemo->setPlainText(QStringLiteral("Saved"));
+        f.w().SetFontListIndex(f.fontIndex(testsupport::dejaVuSans()));
+        f.w().SelectFontSize(14);
+        f.w().CBShadow->click();
+        f.w().CBDepth->SetItemIndex(2); // "4Bpp": entries 18 and 19 are in sub-palette 1
+        f.chooser.answer(palettePath);
+        f.w().OpenPaletteFile1->trigger();
+        f.pickColours(18, 19);
+        f.w().FWidthOverrides.set(U'S', 11);
+        f.w().SNES4BppPlaneOrder1->setChecked(true);
+        f.chooser.answer(path);
+        f.w().SaveAlphabettoFile1->trigger();
+        QCOMPARE(f.errors.texts(), QStringList());
+        saved = FileSettings::of(f.w());
+    }
+    QCOMPARE(saved.textEntry, 18);
+    QCOMPARE(saved.shadowEntry, 19);
+
+    const Outcome expected = viaMenu(path);
+    QCOMPARE(expected.errors, QStringList());
+    compareFileSettings(expected.settings, saved);
+
+    testsupport::WindowFixture f;
+    f.w().OpenAlphabetFileAtStart(path);
+    QTRY_COMPARE(f.w().RefreshCount(), expected.refreshes);
+    compareOutcome(Outcome::of(f), expected);
+}
+
 void StartWindowTest::badFileShowsItsErrorAndTheWindowStays_data()
 {
     QTest::addColumn<QString>("path");
@@ -99,6 +178,7 @@
 
     testsupport::WindowFixture f;
     f.w().Charactersmemo->setPlainText(QStringLiteral("kept"));
+    f.w().FWidthOverrides.set(U'k', 9);
     const Outcome before = Outcome::of(f);
     f.w().OpenAlphabetFileAtStart(path);
     QTRY_COMPARE(f.errors.texts(), expected.errors);
